When a block file operation fails, all that is left is a status code. Nothing says which file it concerned or, for a read or write, how many bytes had been moved. That makes a failed run hard to diagnose. A build with SERVICES_TRACE_BLOCK_FILES defined should report these details on standard error for each recorded failure. Ordinary builds must stay silent, and status codes must not change.

FailOn passes the code to Fail and keeps it in f.failure when no earlier failure is there. That is enough for the program to react, but poor for a person looking for the cause. IoStatus holds one number for all files, and a later failure replaces it. The transfers lose even more: BlockRead knows got and wanted, and BlockWrite knows stored and given, yet both reduce them to a code before anyone can look at them. The ST6 writer works with both an InFile and an OutFile, so a bare code does not even say which side failed.

FailOn is the natural place for the general message, because it has both the variable with its name and the code. It should print before f.failure is assigned, since only then can it tell whether this failure is the first one on the variable. The byte counts are local to the two transfers, so a small helper, FailTransfer, takes them, prints them and then calls FailOn. Keeping the counts in BlockFile would be the alternative, but that changes a shared struct for the sake of a message.

The messages have to be opt-in. A short read at the end of a file can be something a caller expects and handles, and unrequested text on standard error would disturb such a run. I prefer a compile-time switch to an environment variable, because the normal program then gains neither a new input nor any extra work. With a constexpr flag and if constexpr, the compiler still checks the message code in ordinary builds, so it cannot go stale unnoticed.

Take a record size of 2, a count of 3 and 5 bytes left in a file named A.DAT. BlockRead wants 6 bytes, gets 5, then meets a read of 0 bytes and records ShortRead, which is 100. Today that 100 is the whole report. In a tracing build, standard error also gets `block file "A.DAT": read stopped after 5 of 6 bytes`, followed by `block file "A.DAT": status 100, the first`. If the host instead fails with code 5 after delivering 4 bytes, the first line says 4 of 6 and the second gives status 5. The recorded codes are the same in both kinds of build.

The name is a counted string without a closing NUL, so it must be printed with its length as the precision; a variable that was never bound then simply shows an empty name. On a failed read I count only got, because the part from the failing call is not added to it. For a write, stored is what the host says it took before it stopped, so it is useful with a host error as well as with ShortWrite. A test should pin down that IoStatus and f.failure are the same with and without tracing, and that a tracing build reports 5 of 6 bytes for the short read above.

@@ -6,16 +6,40 @@
  */
 #include "services/block_file.h"
 
+#include <cstdio>
+
 #include "services/io_status.h"
 #include "services/rewrite.h"
 
 namespace services {
 namespace {
 
+// A build with SERVICES_TRACE_BLOCK_FILES defined also describes each recorded failure on
+// standard error; any other build prints nothing.
+#ifdef SERVICES_TRACE_BLOCK_FILES
+constexpr bool TraceFailures = true;
+#else
+constexpr bool TraceFailures = false;
+#endif
+
 // Records code both in IoStatus and, when it is the first, in f.
 void FailOn(BlockFile& f, uint16_t code) {
+  if constexpr (TraceFailures) {
+    // The name has no closing NUL, so its length goes along as the precision.
+    std::fprintf(stderr, "block file \"%.*s\": status %u%s\n", static_cast<int>(f.name.len),
+                 f.name.ch, static_cast<unsigned>(code), f.failure == 0 ? ", the first" : "");
+  }
   Fail(code);
   if (f.failure == 0) f.failure = code;
+}
+
+// FailOn for a transfer (what: "read" or "write") that moved only done of the wanted bytes.
+void FailTransfer(BlockFile& f, uint16_t code, const char* what, size_t done, size_t wanted) {
+  if constexpr (TraceFailures) {
+    std::fprintf(stderr, "block file \"%.*s\": %s stopped after %zu of %zu bytes\n",
+                 static_cast<int>(f.name.len), f.name.ch, what, done, wanted);
+  }
+  FailOn(f, code);
 }
 
 bool IsOpen(BlockFile& f) {
@@ -93,13 +117,13 @@
     size_t part = 0;
     uint16_t code = TheHost->read(f.handle, static_cast<char*>(buf) + got, wanted - got, part);
     if (code != 0) {
-      FailOn(f, code);
+      FailTransfer(f, code, "read", got, wanted);
       return;
     }
     if (part == 0) break;
     got += part;
   }
-  if (got < wanted) FailOn(f, ShortRead);
+  if (got < wanted) FailTransfer(f, ShortRead, "read", got, wanted);
 }
 
 void BlockWrite(BlockFile& f, const void* buf, int32_t count) {
@@ -108,7 +132,7 @@
   size_t stored = 0;
   uint16_t code = TheHost->write(f.handle, buf, given, stored);
   if (code == 0 && stored < given) code = ShortWrite;  // whatever the host said, it took less
-  if (code != 0) FailOn(f, code);
+  if (code != 0) FailTransfer(f, code, "write", stored, given);
 }
 
 void IdentifyBlock(BlockFile& f, FileIdentity& now) {
